When drawing in strips throws, for instance std::bad_alloc while a strip's path is built, the outcome depends on the thread. On a pool thread the exception cannot reach the caller and probably ends the program. On the calling thread it leaves the painter clipped to one strip. The caller should receive the exception either way, with the painter's saved state restored, so that it can recover.

onGlobalPoolThread has two ways of running draw. When it calls draw() directly, an exception simply propagates to whoever asked for the fill. When pool->tryStart accepts the lambda, the same exception leaves the lambda on a pool thread, before done.release() is reached. Nothing in the lambda catches it, so it probably escapes the thread and terminates the process. Even if the pool swallowed it, the caller would stay blocked in done.acquire(). Failure is possible here because fillStrips calls reachingPath for each strip, and building those paths allocates memory.

The second weakness is in fillStrips itself. It pairs painter.save() with a plain painter.restore() after the loop, so an exception from the loop skips the restore. Take a stripWidth of 2, two strips already drawn, and a std::bad_alloc from reachingPath at left equal to 4. If draw runs on the calling thread, the caller today gets the exception, but its painter is still clipped to QRect(2, 0, 2, height) and has one unmatched saved state. Anything painted afterwards appears only in columns 2 and 3. On a pool thread the same failure never gets back to the caller at all.

I will catch everything inside the lambda, keep it in a std::exception_ptr, release the semaphore in every case, and rethrow after done.acquire(). The semaphore already orders the two threads, so the write to the pointer happens before the caller reads it and no further locking is needed. For the painter I prefer a small scope object that saves in its constructor and restores in its destructor, because it covers normal completion and unwinding alike, on both threads. In the example, the caller then receives std::bad_alloc whichever thread was used, and the clip is back to what it was before the call.

I considered catching the failure and falling back to painter.fillPath with the whole path. That would be wrong once some strips are drawn, because a translucent brush would blend twice over those columns. Strips finished before the failure therefore stay on the image, and the exception tells the caller that the fill is incomplete. Returning an error value is no better, since the declared functions return void and the direct call to draw() already reports by exception.

Without an exception the sequence stays the same: save, the strips in order, restore, then release, so the pixels do not change. The restore must still happen before done.release(), because the caller may use the painter as soon as it wakes; the scope object is destroyed when the drawing lambda returns, which guarantees that. The existing pixel comparisons should keep pinning the normal result. A test of the failure would have to make an allocation fail during a strip, then check that the exception arrives and that the painter has no clipping left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -165,16 +166,39 @@
         draw();
         return;
     }
+    // An exception must not leave the pool's thread: it is kept here and
+    // thrown again on the calling thread, as if draw had run there.
+    std::exception_ptr failure;
     QSemaphore done;
     if (!pool->tryStart([&] {
-            draw();
+            try {
+                draw();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done.release();
         })) {
         draw();
         return;
     }
     done.acquire();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Saves the painter's state and restores it at the end of the scope, also
+// when an exception ends it, so that no strip's clip stays on the painter.
+class SavedPainterState
+{
+public:
+    explicit SavedPainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState &) = delete;
+    SavedPainterState &operator=(const SavedPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 QPainterPath reachingPath(const std::vector<Subpath> &subpaths, Qt::FillRule fillRule, int left, int right,
                           int imageWidth)
@@ -200,7 +224,7 @@
         stripWidth = std::max(1, int(width * kRowsPerStrip / rows));
     }
     onGlobalPoolThread([&] {
-        painter.save();
+        const SavedPainterState saved(painter);
         for (int left = 0; left < width; left += stripWidth) {
             const int right = std::min(left + stripWidth, width);
             const QPainterPath part = reachingPath(subpaths, path.fillRule(), left, right, width);
@@ -209,7 +233,6 @@
             painter.setClipRect(QRect(left, 0, right - left, height));
             painter.fillPath(part, brush);
         }
-        painter.restore();
     });
 }
 
